GrowthModel has a State column that says what is being done to an application, with a tool tip. The state is meant to survive refreshes, but no test sets one. A state could land on the wrong row after a re-sort, vanish on a refresh or slip into the copied text unnoticed.

Cover it: the text and tip appear on the right application, a view is told, the state follows through refreshes and sorting, can be replaced and cleared, and is left out of the tab-separated copy. Also cover two applications with the same name, which only their keys tell apart.

The growth model has six columns: five hold figures, and the sixth, GrowthModel::State, shows what is being done to an application. setState takes a key, a text and an optional tip, and its contract is that the text and tip are kept across refreshes. The present tests follow the figures closely through refreshes, moves, a removal and an insertion, but none of them calls setState.

That matters because the state has a different life from the figures. The figures arrive afresh with each setRows call, while the state is given once and has to be carried over by the model. A refresh that rebuilds a row from its GrowthRow alone would lose the state, since GrowthRow has no field for it. Such a mistake would leave every present expectation about names and figures intact.

The refresh test is the natural place to start, because it already walks through the interesting transitions. I set "paused" on "b" after the first setRows and before the QSignalSpy objects exist, so the signal from setState itself does not enter their counts. The existing expectations then keep their exact values and gain a second meaning: a refresh must not report the State cell of "b" as changed when its text is the same.

The first refresh shows this. "b" goes from 300 to 301 MiB and "c" from 200 to 201 MiB, and the test expects the ranges 1-2:2 and 1-2:3. Today no row has a state, so these ranges say nothing about column 5. With "b" paused, the same two ranges also rule out a stray 1-1:5, and states(m) must still give an empty text, "paused", and two empty texts.

In the next refresh "d" grows to 900 MiB and the order becomes d, a, b, c. Today the test checks the names and the persistent indexes. With the state set, the State column must read empty, empty, "paused", empty from top to bottom. If the state stuck to row 1 instead of to the key, "a" would show it, and the comparison would fail.

Then "b" leaves and "e" arrives, giving d, e, a, c. All four State cells must be empty there, which pins down that neither the new row nor a neighbour picks up the state of the application that went. I do not test what happens if "b" comes back later. The contract does not say whether its old state should return, and a test should not settle that by accident.

The details of setState itself deserve a test of their own. It starts with three rows without a state, sets a text and a tip on "b", and reads the text through the display role and the tip through Qt::ToolTipRole. It then replaces both, moves "b" below "c" with a refresh, and finally clears the state. A persistent index on the State cell follows "b" throughout, as a view's current cell would.

The refresh in that test has simple numbers. "a" grows by 300 MiB, "b" by 210 MiB and "c" by 250 MiB, so the order is a, c, b, and the persistent index must be at row 2 with "still running" and its tip. After the state is cleared, the same rows are set once more, because a model that keeps states apart from its rows could bring an old one back on the next refresh.

A view repaints a cell only when it is told to, so setting, replacing and clearing a state must each reach dataChanged. The existing ranges helper is not the right tool for this: it demands one column per signal and spells out exact ranges. The model promises that shape for a refresh, not for setState. I therefore add reported, which only asks whether some signal takes in a given cell. It accepts a wider range but fails when the cell is missed.

The key is the other half of this. In the present refresh test the text given to row() as the key is also what names(m) returns, so matching by name would give the same results as matching by key. Two different applications can share a shown name, for example one known by its desktop entry and one known only by its executable. If their states were mixed up, the window would say that the wrong one is paused.

So one test gives "app:viewer" and "exe:viewer" the same name, "viewer", and pauses the second. At first the states are empty and "paused". When the second application goes to 900 MiB it grows by 800 MiB against 200 MiB and moves to the top, so the states must become "paused" and empty, with key(0) equal to "exe:viewer". When it leaves, only "app:viewer" remains, without a state, and the persistent index on the other row is invalid.

In the sorting test I pause "gamma" right after the rows are first set. By the time the table is sorted by Now in descending order, the rows have been sorted twice by name and refreshed once, and "gamma" has 900 MiB and stands first. Checking the State cell of row 0 there covers explicit sorts as well as the refresh. I check that cell alone, because I do not want this test to say anything about the State cell of an application that has ended.

The tab-separated copy holds the figure columns, and the expected text already has five headings. With no state set, though, a leaked state text could not show in a row. Pausing "a" before the copies are taken makes the existing exact comparisons strong enough: both copies contain the line for "a", which must still end after its process count. No expected string changes.

I considered putting all of this into one new test and leaving the others alone. That would mean repeating the moves, the removal and the sorts that the present tests already set up, and it would lose the check that states do not disturb what a refresh reports. I leave out the title of the State column, sorting by it, and the tip of a state given without one, because the model's contract does not spell those out. The bodies of setState and data still have to be checked against these expectations, but they follow from what the model promises.

@@ -1,8 +1,9 @@
 // The table model of "What grew since the start point": rows matched by
 // the application's key, only changed cells reported, a new order as one
 // layout change that carries persistent indexes along, the sort kept
-// across refreshes, and the tab-separated copy. Also where the window goes
-// beside another one.
+// across refreshes, the state shown beside an application's figures, and
+// the tab-separated copy, which leaves the state out. Also where the window
+// goes beside another one.
 #include "grow/growth_model.h"
 #include "ui/placement.h"
 
@@ -34,6 +35,25 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, 0).data().toString();
     return out;
+}
+
+// The texts of the State column, top row first.
+QStringList states(const GrowthModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, GrowthModel::State).data().toString();
+    return out;
+}
+
+// Whether one of the dataChanged signals takes in the cell.
+bool reported(const QSignalSpy& spy, const QModelIndex& cell) {
+    for (const QList<QVariant>& s : spy) {
+        const auto a = s[0].value<QModelIndex>();
+        const auto b = s[1].value<QModelIndex>();
+        const bool inRows = a.row() <= cell.row() && cell.row() <= b.row();
+        const bool inColumns = a.column() <= cell.column() && cell.column() <= b.column();
+        if (inRows && inColumns) return true;
+    }
+    return false;
 }
 
 // Each dataChanged as "first row-last row:column" (one column each).
@@ -55,6 +75,10 @@
     EXPECT_EQ(m.index(0, 3).data().toString(), QStringLiteral("+300.0 MiB"));
     EXPECT_EQ(m.index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 
+    // "b" has a state from here on: no refresh below may report it as changed.
+    m.setState("b", "paused");
+    EXPECT_EQ(states(m), (QStringList{"", "paused", "", ""}));
+
     QSignalSpy changed(&m, &GrowthModel::dataChanged);
     QSignalSpy layout(&m, &GrowthModel::layoutChanged);
     QSignalSpy reset(&m, &GrowthModel::modelReset);
@@ -69,6 +93,7 @@
     m.setRows({a, row("b", 100, 301), row("c", 100, 201), row("d", 100, 100)});
     EXPECT_EQ(ranges(changed), (QStringList{"1-2:2", "1-2:3"}));
     EXPECT_EQ(layout.size(), 0) << "the order did not change";
+    EXPECT_EQ(states(m), (QStringList{"", "paused", "", ""})) << "kept by the refresh";
     EXPECT_EQ(reset.size(), 0);
 
     // "d" grows past everything: one layout change moves it up; a
@@ -78,6 +103,7 @@
     QPersistentModelIndex onD(m.index(3, 0));
     m.setRows({a, row("b", 100, 301), row("c", 100, 201), row("d", 100, 900)});
     EXPECT_EQ(names(m), (QStringList{"d", "a", "b", "c"}));
+    EXPECT_EQ(states(m), (QStringList{"", "", "paused", ""})) << "moved along with b";
     EXPECT_EQ(layout.size(), 1);
     EXPECT_EQ(ranges(changed), (QStringList{"0-0:2", "0-0:3"})) << "d's cells, at its new row";
     EXPECT_EQ(onB.row(), 2);
@@ -88,11 +114,79 @@
     // index on "b" is gone, the one on "d" stays.
     m.setRows({a, row("c", 100, 201), row("d", 100, 900), row("e", 0, 350)});
     EXPECT_EQ(names(m), (QStringList{"d", "e", "a", "c"}));
+    EXPECT_EQ(states(m), (QStringList{"", "", "", ""})) << "no other row takes over b's";
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_FALSE(onB.isValid());
     EXPECT_EQ(onD.row(), 0);
+}
+
+TEST(GrowthModel, AStateShowsWithItsTipAndStaysUntilItIsReplacedOrCleared) {
+    GrowthModel m;
+    EXPECT_EQ(m.columnCount(), GrowthModel::kColumns);
+    m.setRows({row("a", 100, 400), row("b", 100, 300), row("c", 100, 200)});
+    EXPECT_EQ(states(m), (QStringList{"", "", ""}));
+
+    QSignalSpy changed(&m, &GrowthModel::dataChanged);
+    QSignalSpy reset(&m, &GrowthModel::modelReset);
+    QPersistentModelIndex onB(m.index(1, GrowthModel::State));
+    m.setState("b", "paused", "2 processes stopped");
+    EXPECT_EQ(names(m), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(states(m), (QStringList{"", "paused", ""}));
+    EXPECT_EQ(onB.data(Qt::ToolTipRole).toString(), QStringLiteral("2 processes stopped"));
+    EXPECT_TRUE(reported(changed, onB));
+
+    // Another state takes the place of the first, text and tip.
+    changed.clear();
+    m.setState("b", "still running", "asked to end");
+    EXPECT_EQ(states(m), (QStringList{"", "still running", ""}));
+    EXPECT_EQ(onB.data(Qt::ToolTipRole).toString(), QStringLiteral("asked to end"));
+    EXPECT_TRUE(reported(changed, onB));
+
+    // "c" passes "b" in a refresh: both go down with "b".
+    m.setRows({row("a", 100, 400), row("b", 100, 310), row("c", 100, 350)});
+    EXPECT_EQ(names(m), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(states(m), (QStringList{"", "", "still running"}));
+    EXPECT_EQ(onB.row(), 2);
+    EXPECT_EQ(onB.data(Qt::ToolTipRole).toString(), QStringLiteral("asked to end"));
+
+    // Cleared, it does not come back with the next refresh.
+    changed.clear();
+    m.setState("b", {});
+    EXPECT_EQ(states(m), (QStringList{"", "", ""}));
+    EXPECT_TRUE(reported(changed, onB));
+    m.setRows({row("a", 100, 400), row("b", 100, 310), row("c", 100, 350)});
+    EXPECT_EQ(states(m), (QStringList{"", "", ""}));
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(GrowthModel, ApplicationsOfTheSameNameAreToldApartByTheirKeys) {
+    GrowthRow entry = row("app:viewer", 100, 300);
+    GrowthRow program = row("exe:viewer", 100, 200);
+    entry.name = program.name = QStringLiteral("viewer");
+    GrowthModel m;
+    m.setRows({entry, program});
+    EXPECT_EQ(names(m), (QStringList{"viewer", "viewer"}));
+    m.setState(program.key, "paused");
+    EXPECT_EQ(states(m), (QStringList{"", "paused"}));
+
+    // The paused one grows past its namesake.
+    QPersistentModelIndex onProgram(m.index(1, GrowthModel::Application));
+    program = row("exe:viewer", 100, 900);
+    program.name = entry.name;
+    m.setRows({entry, program});
+    EXPECT_EQ(m.key(0), QStringLiteral("exe:viewer"));
+    EXPECT_EQ(m.row(0).nowBytes, 900 * kMiB);
+    EXPECT_EQ(states(m), (QStringList{"paused", ""}));
+    EXPECT_EQ(onProgram.row(), 0);
+
+    // It leaves: the other one stays, without a state.
+    m.setRows({entry});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.key(0), QStringLiteral("app:viewer"));
+    EXPECT_EQ(states(m), (QStringList{""}));
+    EXPECT_FALSE(onProgram.isValid());
 }
 
 TEST(GrowthModel, SortsByAColumnEitherWayKeptAcrossRefreshes) {
@@ -106,6 +200,7 @@
     ended.processes = 0;
     GrowthRow upper = row("Beta", 10, 20, 3);
     m.setRows({row("alpha", 50, 60, 2), upper, ended, row("gamma", 0, 5)});
+    m.setState("gamma", "paused");
 
     m.sort(GrowthModel::Application, Qt::AscendingOrder);
     EXPECT_EQ(names(m), (QStringList{"alpha", "Beta", "gamma", "gone"})) << "names without regard to case";
@@ -116,6 +211,7 @@
 
     m.sort(GrowthModel::Now, Qt::DescendingOrder);
     EXPECT_EQ(names(m), (QStringList{"gamma", "alpha", "Beta", "delta", "gone"})) << "an ended one below 0";
+    EXPECT_EQ(m.index(0, GrowthModel::State).data().toString(), QStringLiteral("paused")) << "gamma's, sorted along";
     m.sort(GrowthModel::Processes, Qt::DescendingOrder);
     EXPECT_EQ(names(m), (QStringList{"Beta", "alpha", "gamma", "delta", "gone"})) << "ties by growth";
     m.sort(GrowthModel::AtStart, Qt::AscendingOrder);
@@ -126,6 +222,8 @@
 TEST(GrowthModel, TabSeparatedTextHasTheHeaderAndTheRowsGiven) {
     GrowthModel m;
     m.setRows({row("a", 100, 400), row("b", 0, 2048, 4)});
+    // Only the figures are copied, not the state.
+    m.setState("a", "paused", "1 process stopped");
     EXPECT_EQ(m.tabSeparated({0, 1}),
               QStringLiteral("Application\tAt the start point\tNow\tGrowth\tProcesses\n"
                              "b\t0.0 MiB\t2.0 GiB\t+2.0 GiB\t4\n"
